The table-driven cases for the next-time search describe a plan, a reference moment and the expected successive results, but they cannot state a start time or an end time. The table therefore cannot check how a chain of trigger times behaves once the schedule is limited to a window. I want table cases to be able to carry an optional start time and end time, shown in the failure output when set, with cases for calendar and relative plans limited by a start, by an end and by both. Existing cases must stay as they are.

A SearchCase today ends with the expected results, and GivesSuccessiveResults calls Chain with the parsed plan, the from moment and the number of expected results. Chain has two more parameters, start and end, which default to a zero TDateTime, and NextChronTime reads zero as "not set". Each table case therefore runs without limits, although the helper beneath it already supports them. What is missing is a way for a case to say what the limits are.

A window matters most over several steps. Chain passes the same start and end to every call, while from moves on to the last result. The start should decide the first result and then have no further effect, and the end should let matches through until one falls after it. A table row that lists successive results, with "none" as the last one, shows this directly. Writing a separate test body for each combination would repeat the Chain call and hide the pattern.

I add the two limits as the last members of SearchCase, as const char pointers that default to null. SearchCase is an aggregate, so rows that stop after the expected results still compile and get null for both. A small helper, AtOrUnset, turns null into TDateTime() and any other text into At(text). An empty string could have served as the marker too, but null keeps a forgotten or mistyped date-time going through At, which reports it as a bad date-time.

A second fixture for windows is the obvious alternative, but it would have the same body with two more arguments. I prefer a second table, kWindowTable, instantiated on the same NextChronTimeTable fixture under the name WindowTable. The reference table then stays a list of unlimited results, and the prefix in a failing test's name tells which table the case comes from. PrintTo also has to change: two rows may share a plan and a from moment and differ only in their window, so it prints the start and the end when they are set. Cases without limits print exactly as before.

Take the plan "? ?/5 ?/1" from 2024-06-15 10:00:00 with three expected results. Under the present call the search has no end, and the chain is 11:05:00, 12:10:00 and 13:15:00 on that day. With an end of 12:10:00, the new call gives 11:05:00, 12:10:00 and then "none", because the match at the end time is still allowed and 13:15:00 is past it. With a start of 12:00:00 instead, the relative fields count from the start, so the chain begins at 13:05:00. The following call already has a from later than the start, and it gives 14:10:00.

The calendar rows pin down the boundaries. For "0 0 9 * * * *", a start of 2024-07-01 00:00:00 gives nine o'clock on the same day, while a start of exactly 2024-07-01 09:00:00 gives the next day, because a result must come strictly after the start. A window from 10:00 on one day to 08:00 on the next contains no nine o'clock, so the first result is "none". The weekday plan starts on Friday 2024-06-21 at its own trigger time, so it has to skip the weekend to Monday 2024-06-24, which is also its end.

Two more rows combine a window with month lengths. The plan for day 31, started at 2024-08-31, moves to 2024-10-31 and then finds "none", because the next match on 2024-12-31 lies after an end of 2024-12-30. The plan with a relative day step of 10, started late in December, wraps to 2025-01-04, and its following match on 2025-01-14 is past the end of 2025-01-10.

The expected size still controls how many calls Chain makes, so a row that should end early has to list "none" itself. If the search stops sooner than a row expects, the result vector has "none" where the row lists a time, and the comparison fails. The comment at the top of the file lists what the tests cover, so it should mention the table of windows as well. The search itself needs no change, since the rows only state what NextChronTime already promises about its start and end times.

@@ -1,6 +1,7 @@
 // The next-time search on fixed plans: the reference table of results, the
-// plans that used to cycle or go back in time, start and end times, and the
-// bound on plans that mix relative fields with others.
+// plans that used to cycle or go back in time, start and end times, the table
+// of windows between them, and the bound on plans that mix relative fields
+// with others.
 #include "ChronTestSupport.h"
 #include "rtl/Exceptions.h"
 
@@ -14,17 +15,27 @@
     const char* plan;
     const char* from;
     std::vector<std::string> expected;  // successive results; "none" ends a chain
+    const char* start = nullptr;        // start time; null when not set
+    const char* end = nullptr;          // end time; null when not set
 };
+
+// A limit of the search: null stands for the zero date-time, "not set".
+TDateTime AtOrUnset(const char* text) {
+    return text ? At(text) : TDateTime();
+}
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << "\"" << c.plan << "\" from " << c.from;
+    if (c.start) *os << ", start " << c.start;
+    if (c.end) *os << ", end " << c.end;
 }
 
 class NextChronTimeTable : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(NextChronTimeTable, GivesSuccessiveResults) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Chain(Parse(c.plan), At(c.from), c.expected.size()), c.expected);
+    EXPECT_EQ(Chain(Parse(c.plan), At(c.from), c.expected.size(), AtOrUnset(c.start), AtOrUnset(c.end)),
+              c.expected);
 }
 
 const SearchCase kReferenceTable[] = {
@@ -85,6 +96,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ReferenceTable, NextChronTimeTable, testing::ValuesIn(kReferenceTable));
 
+// Chains inside a window: plan, from, results, start time, end time.
+const SearchCase kWindowTable[] = {
+    // The start time decides the first result only, and is never a result.
+    {"0 0 9 * * * *",
+     "2024-06-15 10:20:30",
+     {"2024-07-01 09:00:00", "2024-07-02 09:00:00"},
+     "2024-07-01 00:00:00"},
+    {"0 0 9 * * * *", "2024-06-15 10:20:30", {"2024-07-02 09:00:00"}, "2024-07-01 09:00:00"},
+    {"? ?/5 ?/1",
+     "2024-06-15 10:00:00",
+     {"2024-06-15 13:05:00", "2024-06-15 14:10:00"},
+     "2024-06-15 12:00:00"},
+    // A relative chain may reach the end time but not pass it.
+    {"? ?/5 ?/1",
+     "2024-06-15 10:00:00",
+     {"2024-06-15 11:05:00", "2024-06-15 12:10:00", "none"},
+     nullptr,
+     "2024-06-15 12:10:00"},
+    // Both limits; the first window holds no match at all.
+    {"0 0 9 * * * *", "2024-06-15 10:20:30", {"none"}, "2024-07-01 10:00:00", "2024-07-02 08:00:00"},
+    {"0 30 8 * * 1-5 *",
+     "2024-06-15 10:20:30",
+     {"2024-06-24 08:30:00", "none"},
+     "2024-06-21 08:30:00",
+     "2024-06-24 08:30:00"},
+    {"0 0 0 31 * * *",
+     "2024-06-15 10:20:30",
+     {"2024-10-31 00:00:00", "none"},
+     "2024-08-31 00:00:00",
+     "2024-12-30 00:00:00"},
+    {"0 0 0 ?/10 * * *",
+     "2024-06-15 10:20:30",
+     {"2025-01-04 00:00:00", "none"},
+     "2024-12-25 10:00:00",
+     "2025-01-10 00:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowTable, NextChronTimeTable, testing::ValuesIn(kWindowTable));
+
 }  // namespace
 
 namespace {
